The drag test for the pan pop-up has a case named "ticks then a last move before the release", but that case runs no tick before the release. A drag that is partly sent by the timer and finished by the release is therefore untested. The test also compares what was sent only after the release, so it cannot tell whether a pan went out during the drag or at its end. Please make the drag cases do what their names say, cover such mixed drags, including a return to the start, and check separately what goes out before and at the release.

DragSendsEveryTickAndTheFinalPanOnceAtRelease drives a table of drags. Each case has a list of finger offsets and one flag, bTickAfterEach, that decides whether slotCursorTimeout is invoked after the moves. The flag belongs to the whole case, so a drag either ticks after every move or does not tick at all. A real drag lies between these two: the timer sends some positions, and the finger moves once more before it lifts.

The first case shows the fault most clearly. Its name promises ticks and then a last move, but its flag is false, so no tick runs before the release. Its moves of 100 and 150 give only 73, which is the drag with no tick at all. The sequence in the name should give 49 from the tick and then 73 from the release, and no case in the table expects that from a last move without a tick.

The second weakness is the moment of the check. Ints(sent) is compared with c.sent only after mouseRelease. In the case "each move sent by a tick" the expected list is 49 and 73, and both values are meant to come from ticks. If the second tick sent nothing and the release sent 73 instead, the list would be the same and the case would still pass. The name of the case claims more than the check proves.

The tick therefore has to belong to the move and not to the case. I give each move its offset together with its own tick flag, and I split the expected values into those sent before the release and those sent at it. I could keep the case-wide flag and add a second one meaning "but not after the last move". That would repair one case, but it could not express a tick that comes only after several moves, and two interacting flags are harder to read than a flag beside each offset.

To separate the two moments I compare the spy with the tick values just before the release and then clear it. The existing comparison after the release then covers only what the release sent, and so does the later one, which invokes slotCursorTimeout again and expects nothing more. Comparing the whole list a second time would also work, but each case would then have to repeat its tick values. Clearing the spy loses nothing, because its earlier contents have just been checked.

With moves of 100 and 150 and a tick only after the first, the present table has no way to describe the drag. With the flag off it expects 73, and with the flag on it expects 49 and 73 with a tick after both moves. In the new form the tick list is 49 and the release list is 73. The case that ticks after both moves becomes 49 and 73 before the release and an empty list at it, so a late 73 now fails.

The return to the start needs the same care. Today the offsets 100 and 0 run without a tick and correctly expect nothing, because the pan never left 0 as far as the mixer knows. If a tick has already sent 49, lifting the finger at the start has to send 0, or the mixer would stay at 49. CPanPopUpWidget keeps m_iLastSentPan beside m_iDraggedPan. The present cases already show that the release is silent when the dragged pan has been sent and also when it equals the starting pan. A comparison with the last sent value explains both, so I expect 0 at the release here.

I also add the counterparts that the new form makes cheap. Two moves followed by one tick send only 73. A drag past the left end with a tick and then past the right end without one sends -100 and then 100. The fine drag of 40 px gives 4 whether a tick or the release sends it. All these values already stand in the table, so I introduce no new rounding expectation.

The tap case has its flag set today, but its list of moves is empty, so the loop never runs and no tick happens. In the new form it simply has no moves and two empty lists, which describes exactly what it does. I do not add a tick with the finger held still, because the present checks do not settle whether an unchanged pan is sent again.

The other checks in the loop keep their place: the cursor timer runs after the press and stops at the release, the pan stays at 0 until an echo, and the rotary signals are false and then true. Every drag in the present table survives with the same values, now assigned to the moment they belong to. Only the test changes, and the widget should satisfy the new cases as it is. If one of them fails, the split lists show whether the timer or the release is at fault.

@@ -54,6 +54,13 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &move);
 }
+
+// One step of a drag: where the finger goes, as an x offset from the press,
+// and whether the cursor timer ticks before the finger moves on or lifts.
+struct DragMove {
+    int iOffset;
+    bool bTick;
+};
 
 class PanWidgetTest : public quarna_test::StandardScreenTest {
 protected:
@@ -124,17 +131,23 @@
     struct Case {
         const char* pszName;
         bool bFine;
-        std::vector<int> moves; // finger x offsets from the press
-        bool bTickAfterEach;
-        std::vector<int> sent;
+        std::vector<DragMove> moves;
+        std::vector<int> sentByTicks;
+        std::vector<int> sentAtRelease;
     };
     const Case cases[] = {
-        {"ticks then a last move before the release", false, {100, 150}, false, {73}},
-        {"each move sent by a tick", false, {100, 150}, true, {49, 73}},
-        {"beyond both ends", false, {-400, 400}, true, {-100, 100}},
-        {"fine: 40 px of finger is 10 px of track", true, {40}, true, {4}},
-        {"a tap without a move sends nothing", false, {}, true, {}},
-        {"a move back to the start sends nothing", false, {100, 0}, false, {}},
+        {"no tick before the release", false, {{100, false}, {150, false}}, {}, {73}},
+        {"a tick then a last move before the release", false, {{100, true}, {150, false}}, {49}, {73}},
+        {"each move sent by a tick", false, {{100, true}, {150, true}}, {49, 73}, {}},
+        {"a tick after two moves sends the second", false, {{100, false}, {150, true}}, {73}, {}},
+        {"beyond both ends", false, {{-400, true}, {400, true}}, {-100, 100}, {}},
+        {"beyond both ends, the last at the release", false, {{-400, true}, {400, false}}, {-100}, {100}},
+        {"fine: 40 px of finger is 10 px of track", true, {{40, true}}, {4}, {}},
+        {"fine, sent at the release", true, {{40, false}}, {}, {4}},
+        {"a tap without a move sends nothing", false, {}, {}, {}},
+        {"a move back to the start without a tick sends nothing", false, {{100, false}, {0, false}}, {}, {}},
+        // The mixer has the ticked pan by then and must get the start again.
+        {"a move back to the start after a tick sends the start", false, {{100, true}, {0, false}}, {49}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -147,18 +160,21 @@
 
         QTest::mousePress(pPopUp, Qt::LeftButton, {}, QPoint(308, 80));
         EXPECT_TRUE(pPopUp->CursorTimer().isActive());
-        for (int iMove : c.moves) {
-            DragTo(pPopUp, 308 + iMove, 80);
-            if (c.bTickAfterEach)
+        for (const DragMove& move : c.moves) {
+            DragTo(pPopUp, 308 + move.iOffset, 80);
+            if (move.bTick)
                 QMetaObject::invokeMethod(pPopUp, "slotCursorTimeout");
         }
         EXPECT_EQ(pPopUp->Pan(), 0) << "the cursor waits for the echo";
+        EXPECT_EQ(Ints(sent), c.sentByTicks) << "before the release only the ticks send";
+        // From here on the spy holds only what the release sends.
+        sent.clear();
         QTest::mouseRelease(pPopUp, Qt::LeftButton, {}, QPoint(308, 80));
         EXPECT_FALSE(pPopUp->CursorTimer().isActive());
-        EXPECT_EQ(Ints(sent), c.sent);
+        EXPECT_EQ(Ints(sent), c.sentAtRelease) << "the release sends what no tick has sent";
         EXPECT_EQ(Bools(rotary), (std::vector<bool>{false, true})) << "press hands back, release takes over";
         QMetaObject::invokeMethod(pPopUp, "slotCursorTimeout");
-        EXPECT_EQ(Ints(sent), c.sent) << "nothing more after the release";
+        EXPECT_EQ(Ints(sent), c.sentAtRelease) << "nothing more after the release";
         pPopUp->close();
         DeleteClosed();
     }
